Saving the panel's settings reads the IndPanel2 value from tolvane.cfg and then replaces the whole file. If another program saves the file between those two steps, its new IndPanel2 value is silently overwritten with the old one, although the panel promises to carry that value over. The IndPanel2 value written must be the one held by the file that the save replaces. A save that meets such a change should start over by itself. If the file keeps changing, it should give up after a few attempts, leave the other program's file in place and return ERROR_SHARING_VIOLATION. The file's lines and their order stay the same.

SavePanelSettingsFile works in two independent steps. It asks qor::GetConfigValue for IndPanel2, then passes the result of PanelSettingsLines to qor::SaveConfigFile, which replaces the file whole. Nothing connects the two steps. The writer is never told which state of the file the value came from, so it replaces whatever is there when it runs. IndPanel2 is not part of TPanelSettings, which means the file is its only source, and a value lost in that gap cannot be recovered from the panel's state.

Suppose tolvane.cfg holds IndPanel2=yes and the panel begins a save. It reads "yes". Another program then saves the file with IndPanel2=no, and after that the panel's write goes through. Today the file ends up with IndPanel2=yes, the function returns NO_ERROR, and the other program's choice is gone without any sign. With the new behaviour the first write is refused because the file is no longer in the state that was noted. The second attempt reads "no" and writes IndPanel2=no.

The settings writer already offers what is needed. SaveConfigFile takes an os2::ExpectedFile, and when the file has changed since the state given there, it leaves the file alone and returns ERROR_SHARING_VIOLATION. The panel simply does not use it. I therefore want to record the state with os2::StampOfPath for SettingsFolder() + PanelSettingsFile, read the value, and hand both on together. A comparison of my own, reading IndPanel2 again just before the write, would only narrow the gap. The writer makes its check at the moment the new text takes the file's place.

The order of the two reads matters. The stamp has to be taken before the value. If the file changes between them, the value is newer than the stamp, the write is refused, and the next attempt gets a matching pair. In the opposite order an old value could be paired with a new stamp, and the writer would accept exactly the mistake I want to prevent. I keep both reads in one small helper that returns them as a pair, with a comment on the order, so that nobody swaps them later.

Returning ERROR_SHARING_VIOLATION after the first collision would be correct but unhelpful. The user asked for the panel's state to be saved, and nothing about the other program's save conflicts with that except the one value being carried over. Reading again and trying once more resolves it. The number of attempts needs a bound, because a program that rewrites the file constantly must not hold the panel in a loop. I choose three attempts in all, with no waiting between them, since each attempt reads the file afresh and the gap is short.

When all three attempts collide, I return the code instead of finishing with an unconditional write. An unconditional write would bring back the silent loss in the very case where another program is demonstrably active. The function already promises that the old file stays when the write fails, so this result fits its contract. PanelSettingsMenu.cpp passes the result code straight on, so the failure reaches its caller like any other. Every other result, success or failure, is final and is returned after the attempt that produced it.

A missing file is covered as well. StampOfPath then gives a known state in which nothing exists, and the writer insists that the file is still absent. If another program creates tolvane.cfg with IndPanel2=no in the gap, today's code replaces it with the default "yes", whereas the new code is refused, reads the new file and keeps "no". If the state cannot be determined at all, the stamp is unknown and the writer replaces whatever is there, which is what happens now. A change of attributes alone also moves the stamp, and that costs no more than another attempt.

The default for IndPanel2 currently exists twice: GetConfigValue is given "yes", and PanelSettingsLines turns an empty value into "yes" too. Since I am rewriting the read anyway, I use ReadConfigValue, which gives "" for a missing key or an empty value, and leave the default to PanelSettingsLines. The written line is identical in these cases: a file without the key still gets IndPanel2=yes, and a stored "no" is still written back as "no". A short comment at that key records where the default now applies.

Two limits should be clear. The save still writes the panel's own values for the keys that come from TPanelSettings, so a colour another program changes is replaced as before; only IndPanel2 belongs to the file. Also, when an expected state is given and the system cannot watch the file during the exchange, ReplaceFileAtomically keeps the displaced file beside the new one under a ".qor-old-" name. That is the cost of a checked replacement, and I accept it.

A test should pin down that an ordinary save still returns NO_ERROR and that a file holding IndPanel2=no keeps it, while a missing or empty value becomes "yes". The collision itself is harder to test, because SavePanelSettingsFile does not expose the writer's lastMoment hook. A second thread that keeps saving the file with IndPanel2=no would exercise it, accepting either NO_ERROR or ERROR_SHARING_VIOLATION and checking that "yes" never comes back once "no" is stored.

@@ -1,12 +1,18 @@
 /*
  * Turns the panel's state into the lines of its settings file and writes them. PanelSettingsLines
- * builds the fixed sequence of comment and key lines. SavePanelSettingsFile first reads the
- * IndPanel2 value the file holds now, so that it is carried over, and then hands the lines to the
- * settings writer.
+ * builds the fixed sequence of comment and key lines. SavePanelSettingsFile first notes the state
+ * of the file and reads the IndPanel2 value it holds, so that it is carried over, and then hands
+ * the lines to the settings writer, which replaces the file only while it is still in that state.
+ * When another program changed the file in between, the save starts over with what the file holds
+ * then, a few times at most.
  */
 #include "panel/PanelSettingsWriter.h"
 
 #include "panel/PanelConfig.h"
+
+#include "platform/os/FileStamp.h"
+#include "platform/os/Os2Types.h"
+#include "platform/os/TextFile.h"
 
 #include "settings/Settings.h"
 
@@ -14,9 +20,38 @@
 
 namespace {
 
+// How many times in all a save is tried while other programs keep changing the file under it.
+// After the last one their file stays, and the caller learns it.
+constexpr int SaveAttempts = 3;
+
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a save carries over from the file, with the state the file must still be in when the new
+// text takes its place.
+struct TCarriedOver {
+    os2::ExpectedFile File;
+    QString IndPanel2; // "" when the file or the key is missing
+};
+
+TCarriedOver readCarriedOver()
+{
+    TCarriedOver carried;
+    // The state comes before the value: a change between the two then makes the write fail. The
+    // other way round, an old value would go with the new state, and the write would pass.
+    carried.File.stamp = os2::StampOfPath(qor::SettingsFolder() + PanelSettingsFile);
+    carried.IndPanel2 = qor::ReadConfigValue(PanelSettingsFile, QStringLiteral("IndPanel2"));
+    return carried;
+}
+
+// One attempt: ERROR_SHARING_VIOLATION when the file changed after its state was noted.
+os2::APIRET saveOnce(const TPanelSettings& settings)
+{
+    const TCarriedOver carried = readCarriedOver();
+    return qor::SaveConfigFile(PanelSettingsFile, PanelSettingsLines(settings, carried.IndPanel2), nullptr,
+                               carried.File);
 }
 
 } // namespace
@@ -46,6 +81,7 @@
         QStringLiteral("//IndPanel1 yes/no"),
         QStringLiteral("IndPanel1=no"),
         QStringLiteral("//IndPanel2 yes/no"),
+        // The one place of the default: a missing key and an empty value both arrive here as "".
         QStringLiteral("IndPanel2=") + (indPanel2.isEmpty() ? QStringLiteral("yes") : indPanel2),
         QStringLiteral("//show [<] [>] buttons yes/no"),
         QStringLiteral("Switches=") + yesNo(s.DrawersShown),
@@ -82,10 +118,12 @@
 
 os2::APIRET SavePanelSettingsFile(const TPanelSettings& settings)
 {
-    // The default "yes" applies when the key is not found; whatever the file holds is written back
-    // unchanged, and an empty value becomes "yes" in PanelSettingsLines.
-    const QString indPanel2 = qor::GetConfigValue(PanelSettingsFile, QStringLiteral("IndPanel2"), QStringLiteral("yes"));
-    return qor::SaveConfigFile(PanelSettingsFile, PanelSettingsLines(settings, indPanel2));
+    // Only a file that changed under the save is worth another attempt, which reads IndPanel2
+    // again; any other result is final.
+    os2::APIRET rc = saveOnce(settings);
+    for (int attempt = 1; attempt < SaveAttempts && rc == os2::ERROR_SHARING_VIOLATION; ++attempt)
+        rc = saveOnce(settings);
+    return rc;
 }
 
 } // namespace tolvane
